The in-place escapers promise to escape a text whole or leave it as it was and answer null, within the buffer size they are given. The tests check a refusal for SRVR_escapeValue alone, and only in a buffer of 256 bytes. SRVR_escapeChar and SRVR_escapeNonPrintable have no tests of their own here, and SRVR_escapedCgiArg is never compared with its in-place form. Please cover the promise for all four in-place escapers at sizes around the exact fit, including writes just past the buffer, and check that the string forms agree. A half-escaped request sent to a controller would be hard to trace.

The contract I want the tests to hold is the one declared for the escapers: an in-place escaper gets a buffer and its size, and either writes the whole escaped text or leaves the input untouched and answers null. SRVR_escapeChar, SRVR_escapeNonPrintable, SRVR_escapeCgiArgs and SRVR_escapeValue all take a size and all fall under that promise, so all four deserve the same scrutiny.

At present the helper escapedIn256 is tied to one function and one size. It declares a buffer of 256 bytes, calls SRVR_escapeValue with sizeof buffer, and tells a clean refusal from one that changed the text. That last distinction is the valuable part, but it serves a single escaper. The CGI test has its own 256-byte buffer and compares the result with EXPECT_STREQ, so a null answer is simply a failure there, and whether a refusal preserves the text is never asked.

The fixed size hides a whole class of mistakes. An escaper that ignored its size argument and assumed 256 would behave correctly in both places, because 256 is the only size it ever receives. A write beyond the buffer would also go unnoticed in a plain build, since the helper does not look at the memory behind its array.

I therefore turn the helper into escapedIn, which takes the size, the text and the escaper. The alternative is a copy of escapedIn256 for each function, but then the logic that recognises a half-changed text would exist four times. A std::function type fits better than a bare function pointer, because SRVR_escapeChar needs the character and SRVR_escapeCgiArgs needs its two switches, and lambdas that capture those values do not convert to a function pointer. This needs the functional header. A small cgiEscaper function binds the two switches, since two tests use it.

The buffer becomes a string of size zero bytes followed by eight guard characters. The escaper is told only about the first part, and the guard is compared after the call. The zeroed bytes still end the copied text, so the input has to be shorter than the given size, exactly as the old helper needs an input shorter than 256 bytes. The guard sits outside the stated size, so an escaper may use its whole buffer without tripping the check. The check catches writes that land in those eight bytes, which is where an off-by-one or one escape too many would end up.

The main new test runs each escaper through consecutive sizes. It starts at the smallest buffer that can hold the input with its NUL and ends four bytes past the length of the escaped text. The expectation is one comparison: if the escaped length is below the size, the whole text must come out, otherwise the answer must be "<null>" with the input intact. This places the boundary exactly, instead of sampling one size on each side of it.

Take "a&b&c" with SRVR_escapeChar and '&'. The input has 5 characters and the result "a%26b%26c" has 9, so 10 bytes are needed with the NUL. The loop covers sizes 6 to 13: sizes 6 to 9 must refuse, and sizes 10 to 13 must give the escaped text. Under the present tests this call is not made at all, and even if it were made in a 256-byte buffer it could only succeed.

The inputs are chosen so that a partial result would be visible. For SRVR_escapeValue I use "a b&c=d", whose result "a+b%26c%3dd" has 11 characters and needs 12 bytes. An implementation that changed the text step by step could turn the blank into '+' and '&' into "%26" in an 11-byte buffer, because "a+b%26c=d" needs only 10 bytes, and then fail on '='. The helper would report "<null, text changed>" for that, which no row expects. The blank matters here because its replacement does not grow the text, so a careless refusal could easily forget to restore it.

SRVR_escapeCgiArgs gets several rows, because its result depends on keepPlus, spacesOnly and the option bit. The test sets EncodeSpecialChar first, so blanks grow into "%20". One row starts with "cgi-bin/", where only the blank changes, to '+'. That text keeps its 13 characters, so the same comparison expects success at each tried size from 14 on. This guards against an escaper that reserves room for growth that never happens and refuses a text that fits.

The size loop says little about which characters are affected, so a second test covers SRVR_escapeChar and SRVR_escapeNonPrintable directly. For the first, each occurrence of the chosen character must be escaped while other characters stay, including a blank. The '%' row is the delicate one: "50%25" must become "50%2525", with the existing escape treated as ordinary text and the newly written '%' not escaped again.

For SRVR_escapeNonPrintable the interesting bytes are at the edges of the range 32 to 126. The blank and '~' must stay, while 0x1f, 0x7f and 0x80 must be escaped. The byte 0x80 also exposes a signed char that is formatted without a conversion to unsigned. I expect lower-case hex digits here; the CGI and value escapers already produce them, and the single-purpose escapers probably share the same code.

The string forms need a link to the in-place ones as well. In the value test I compare SRVR_escapedValue with the row's expected text whenever that row is not a refusal. In the CGI test every row is compared with SRVR_escapedCgiArg too. That function reads the same option bit, so the comparison belongs inside the loop, after the bit has been set or cleared for the row. I also add a text of 90 '&' characters that must give 270 characters, more than the 256-byte buffer could take.

The existing expectations keep their strength. The value rows still run at 256 bytes, and the CGI rows do too, now through the shared helper, where a null answer becomes "<null>" and fails the comparison just as it fails under EXPECT_STREQ. They gain the guard check along the way. The class comment has to follow, because it speaks of a buffer of fixed size and names only SRVR_escapedValue as free of the limit.

The new expectations rest on the declared contract and on results the present rows already establish, so I expect them to pass with the program as it stands. If one fails, the size in the failure message and the escaper's name in the trace point at the exact boundary, and the cause would then be in the escaper rather than in the table.

@@ -1,5 +1,6 @@
 // Server texts, addresses and the escapers.
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "core/config_record.h"
@@ -12,9 +13,10 @@
 
 // Runs tables of texts through the server address parsers and the escapers and compares what comes
 // out. The parsers write through pointers, so their outputs start from preset values that show
-// what a call left alone. The in-place escapers have a buffer of fixed size that the grown text
-// must fit, while SRVR_escapedValue returns a string without that limit. The host text, the login
-// and the option bits are global state, so the tests that depend on them first set or clear them.
+// what a call left alone. The in-place escapers are told the size of the buffer that the grown text
+// must fit, while SRVR_escapedValue and SRVR_escapedCgiArg return strings without that limit. The
+// host text, the login and the option bits are global state, so the tests that depend on them first
+// set or clear them.
 class HostTest : public nettest::NetTest {};
 
 std::string hex(const uint8_t* bytes, int n) {
@@ -131,16 +133,25 @@
   EXPECT_STREQ(SRVR_currentHostText(), "plc:8080");
 }
 
-// In place in a 256-byte buffer: the escaped text, or "<null>" (the text left as it was).
-std::string escapedIn256(std::string text) {
-  char buffer[256] = {};
-  // The copy carries no NUL; the zeroed buffer ends the text, so the input must stay under 256
-  // bytes. The longest here has 254.
-  std::memcpy(buffer, text.data(), text.size());
-  const char* out = SRVR_escapeValue(buffer, sizeof buffer);
+// An in-place escaper with its arguments other than the buffer and its size bound.
+using InPlaceEscaper = std::function<char*(char* text, size_t size)>;
+
+InPlaceEscaper cgiEscaper(int keepPlus, int spacesOnly) {
+  return [=](char* text, size_t size) { return SRVR_escapeCgiArgs(text, size, keepPlus, spacesOnly); };
+}
+
+// In place in a buffer of `size` bytes: the escaped text, or "<null>" (the text left as it was).
+std::string escapedIn(size_t size, const std::string& text, const InPlaceEscaper& escape) {
+  // The copy carries no NUL; the zeroed bytes end the text, so the input must stay under `size`
+  // bytes. The guard behind them shows a write past the size that the escaper was told.
+  const std::string guard(8, '!');
+  std::string buffer = std::string(size, '\0') + guard;
+  std::memcpy(buffer.data(), text.data(), text.size());
+  const char* out = escape(buffer.data(), size);
+  EXPECT_EQ(buffer.substr(size), guard) << "written past the buffer";
   // A refusal must leave the input as it was, so a buffer changed halfway gets a text of its own
   // that no row expects.
-  if (out == nullptr) return std::string(buffer) == text ? "<null>" : "<null, text changed>";
+  if (out == nullptr) return text == buffer.c_str() ? "<null>" : "<null, text changed>";
   return out;
 }
 
@@ -173,13 +184,65 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(escapedIn256(c.in), c.out);
+    EXPECT_EQ(escapedIn(256, c.in, SRVR_escapeValue), c.out);
+    if (c.out != "<null>") {
+      EXPECT_EQ(SRVR_escapedValue(c.in), c.out);
+    }
   }
   // Into a string there is no limit.
   std::string all;
   for (int i = 0; i < 45; ++i) all += "%d0%96";
   EXPECT_EQ(SRVR_escapedValue(cyrillic45), all);
   EXPECT_EQ(SRVR_escapedValue(std::string(90, '&')).size(), 270u);
+}
+
+TEST_F(HostTest, SingleCharacterAndNonPrintableEscapes) {
+  struct Case {
+    char which;
+    const char* in;
+    const char* out;
+  } const cases[] = {
+      {'&', "a&b&&", "a%26b%26%26"},
+      {'%', "50%25", "50%2525"},    // an escape already there is text like any other
+      {'#', "a b&c/d", "a b&c/d"},  // the other characters stay, the blank too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    const auto escape = [&c](char* text, size_t size) { return SRVR_escapeChar(text, size, c.which); };
+    EXPECT_EQ(escapedIn(256, c.in, escape), c.out);
+  }
+  // The blank (32) and '~' (126) are the first and the last byte that stay.
+  EXPECT_EQ(escapedIn(256, "\x1f ~\x7f\x80", SRVR_escapeNonPrintable), "%1f ~%7f%80");
+  EXPECT_EQ(escapedIn(256, "a%&b", SRVR_escapeNonPrintable), "a%&b");
+}
+
+TEST_F(HostTest, InPlaceEscapersTakeTheWholeTextOrNone) {
+  CFG_setOptionBits(option_bits::EncodeSpecialChar);
+  // The texts that grow hold two characters to escape, so that a buffer with room for the first
+  // one only shows an escaper that stops halfway.
+  struct Case {
+    const char* name;
+    InPlaceEscaper escape;
+    std::string in, out;
+  } const cases[] = {
+      {"character", [](char* text, size_t size) { return SRVR_escapeChar(text, size, '&'); }, "a&b&c",
+       "a%26b%26c"},
+      {"non-printable", SRVR_escapeNonPrintable, "a\x01 b\x02", "a%01 b%02"},
+      {"value", SRVR_escapeValue, "a b&c=d", "a+b%26c%3dd"},  // a refusal keeps the blank too
+      {"CGI", cgiEscaper(0, 0), "a b/c", "a%20b%2fc"},
+      {"CGI, keepPlus", cgiEscaper(1, 0), "a+b&c d", "a+b%26c%20d"},
+      {"CGI, spacesOnly", cgiEscaper(0, 1), "a/b c d", "a/b%20c%20d"},
+      // This one does not grow, so every buffer that holds the text will do.
+      {"CGI, cgi-bin", cgiEscaper(0, 0), "cgi-bin/x?a b", "cgi-bin/x?a+b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t size = c.in.size() + 1; size <= c.out.size() + 4; ++size) {
+      // The NUL needs a byte as well.
+      const std::string expected = c.out.size() < size ? c.out : std::string("<null>");
+      EXPECT_EQ(escapedIn(size, c.in, c.escape), expected) << "in " << size << " bytes";
+    }
+  }
 }
 
 TEST_F(HostTest, CgiArgumentEscapes) {
@@ -207,10 +270,12 @@
       CFG_setOptionBits(option_bits::EncodeSpecialChar);
     else
       CFG_clearOptionBits(option_bits::EncodeSpecialChar);
-    char buffer[256] = {};
-    std::strcpy(buffer, c.in);
-    EXPECT_STREQ(SRVR_escapeCgiArgs(buffer, sizeof buffer, c.keepPlus, c.spacesOnly), c.out);
-  }
+    EXPECT_EQ(escapedIn(256, c.in, cgiEscaper(c.keepPlus, c.spacesOnly)), c.out);
+    EXPECT_EQ(SRVR_escapedCgiArg(c.in, c.keepPlus, c.spacesOnly), c.out);
+  }
+  // Into a string there is no limit.
+  CFG_setOptionBits(option_bits::EncodeSpecialChar);
+  EXPECT_EQ(SRVR_escapedCgiArg(std::string(90, '&'), 0, 0).size(), 270u);
 }
 
 }  // namespace
